The showcase screenshot check is a single test covering sky, fog, painted primitives, sparks, rope and title. If an object is missing from the scene, the test stops there and says nothing about the parts after it, and a missing rope is dereferenced as a null pointer. When the game exits with an error or writes no picture, its own output is deleted before anyone can read it. Each of those parts should pass or fail under its own test name, a missing rope should be an ordinary failure, and a failed run should show what the game printed. Existing pixel limits must stay.

The showcase test takes one picture of scene `kEngineSandboxScene`, builds one `ShowcaseLayout`, and then works through six subjects in a single body: the sky, the fogged pillars, the three primitives, the sparks, the rope and the title. The pixel checks are `EXPECT_GT` and `EXPECT_LT`, so a wrong colour does not stop the body. An exception does, and the lookup by path throws `std::runtime_error` with "the showcase has no ..." when a name is not found.

Suppose "Primitives/Ball" is renamed in the scene data. Under the present lines the loop over `Painted` checks the crate, then throws on its second turn. The drum, the sparks, the rope and the title are never looked at, and the report shows one failed test whose name lists everything the scene contains. With one test per subject, only the ball's test fails, and the others still give their own verdict.

The rope is worse. `Rope()` dereferences the result of `FindObjectOfType` directly, and that function returns a null pointer when the scene holds no matching component. A scene without a `LineRenderer` therefore gives undefined behaviour, most likely a crash of the whole test process, which would also take down whatever tests come after it. Separate tests only help if a missing object stays an ordinary failure, so `Rope()` has to throw in the same way as the lookup by path just above it.

The third weakness is in `Screenshot`. Both output streams of the game go to out.txt inside the temporary folder. When the status is not zero, the exception carries only the status and the command, and as it leaves the test the folder is destroyed along with the one file that says why. A run that exits with code 1 on Linux gives "ironcourse failed (256): " followed by the command line, which is no help to someone reading a build log.

I put the contents of out.txt into both exception messages: the one for a failing status and the one for a picture that cannot be loaded. The message is composed before the stack unwinds, so the folder still exists when the file is read. For the same run with exit code 1, the text starts exactly as it does today and then continues on a new line with whatever the game printed. If the shell could not even create out.txt, the stream fails to open, `ReadText` returns an empty string and the original message still stands.

The alternative would be to keep the folder when something fails. That leaves files behind in the temporary directory, which the comment on the command explicitly wants to avoid, and it does not help on a build machine where only the test report survives. Text in the exception needs no cleaning up and appears where the failure is already read.

For the split I use a fixture, `ShowcaseScreenshot`, that holds the picture and the layout. Taking a screenshot means running the game for 60 frames, so I do not want one run per test when all of them share a process. `Picture()` keeps the image in a function-local static, which the first test fills and the later ones reuse. The temporary folder lives until the end of that initialising expression, so the PNG is already loaded when the folder goes.

I considered filling a static member in `SetUpTestSuite` instead. How an exception there affects the tests that follow depends on the GoogleTest version, and a test that ran anyway would find no picture. With the local static, a throwing initialiser leaves the variable uninitialised, so the next test tries again and fails with the same explanation. A broken executable is then started once per test, which is a fair price for every test giving the real reason.

If the test runner starts a separate process for each test, the static cannot be shared and the game runs once per showcase test. The process id in the folder name probably exists for exactly that arrangement, so parallel runs should not disturb each other. The total work does grow in that setup, and I accept that in exchange for separate results.

The layout is different: I build it afresh for each test rather than sharing it. It owns a `TestWorld`, and the engine allows only one world at a time, so a static one would outlive the suite and collide with other tests in the same binary. A fixture member is gone before the next test starts. The cost is loading the shipped assets again per test. I declare `picture_` before `layout_`, so the game still runs first, as it does now, and no world is built when there is no picture to check.

The width check stays fatal, but it moves to `SetUp`, where a failure skips the test body. I add the height beside it. The sky sample uses row 955, and its comment already assumes 960 rows. `Image::Pixel` clamps its coordinates, so in a shorter picture that row would silently become the top row instead of raising an error. The first scene's test already expects 540 by 960 from the same executable, so the same size here is what the comment has relied on all along.

The primitives keep their rule and their numbers. `ExpectPaint` takes a pointer to a member of `Color` in place of the integer that the nested conditional translated into red, green or blue. For the crate, a pixel of (0.6, 0.2, 0.3) has an own value of 0.6 against a rest of 0.5 and is counted, both before and after. A pixel of (0.6, 0.4, 0.4) has 0.6 against 0.8 and is rejected, both before and after. More than 150 pixels around the centre are still required.

The remaining limits are carried over as they are: 0.25 for the sky, 0.15 and 0.08 for the pillars, more than 40 sparks, more than 5 rope pixels and more than 150 letter pixels. I keep both pillars in one test because the two comparisons with the fog colour only show fading when read together. `PointOf` and `PixelAt` take over the repeated conversion from a scene path to a screen point and then to a pixel, with the same truncation to `int`.

What someone running the tests notices is the naming. The old combined test name disappears, and the showcase tests appear under `ShowcaseScreenshot`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The portrait test stays under `Screenshot`. A filter of `Screenshot.*` would select only that one, so any script that filters by suite still has to be checked. Beyond that, the tests themselves pin the behaviour down: each subject has a name, and each failure says which object or which run is at fault.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -43,23 +45,34 @@
 // The engine's sandbox, last in the scene list.
 constexpr int kEngineSandboxScene = 8;
 
+// The whole text of a file; empty if it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs the game headless on a scene for 60 frames and returns its last frame.
 Image Screenshot(int scene, const TemporaryFolder& folder) {
   // Named after the scene, so pictures of different scenes can lie in one folder.
   const fs::path picture = folder.Path() / ("scene" + std::to_string(scene) + ".png");
   // Both output streams go to out.txt in the same folder, which also serves as the data directory,
   // so the run leaves nothing behind once the folder is removed.
+  const fs::path output = folder.Path() / "out.txt";
   const std::string command = std::string(IRONCOURSE_EXECUTABLE) + " --headless --frames 60 --scene " +
                               std::to_string(scene) + " --screenshot " + picture.string() + " --data-dir " +
-                              folder.Path().string() + " > " + (folder.Path() / "out.txt").string() + " 2>&1";
+                              folder.Path().string() + " > " + output.string() + " 2>&1";
   // Blocks until the game has exited, so the picture is complete before it is read.
   const int status = std::system(command.c_str());
   // An exception ends the calling test as failed, which keeps it from checking pixels of a picture
-  // that was not made.
-  if (status != 0) throw std::runtime_error("ironcourse failed (" + std::to_string(status) + "): " + command);
+  // that was not made. The message carries what the game printed, because out.txt is deleted with
+  // the folder while the exception leaves the test.
+  if (status != 0) {
+    throw std::runtime_error("ironcourse failed (" + std::to_string(status) + "): " + command + "\n" +
+                             ReadText(output));
+  }
   std::string error;
   std::optional<Image> image = engine::LoadPng(picture, error);
-  if (!image) throw std::runtime_error("no screenshot: " + error);
+  if (!image) throw std::runtime_error("no screenshot: " + error + "\n" + ReadText(output));
   // The optional's content is not a plain local variable, so without the explicit move the whole
   // picture would be copied.
   return std::move(*image);
@@ -124,11 +137,59 @@
     throw std::runtime_error("the showcase has no " + std::string(path));
   }
   Color FogColor() const { return engine::RenderSettings::FogColor(); }
-  const engine::LineRenderer& Rope() const { return *engine::FindObjectOfType<engine::LineRenderer>(); }
+  // Throws when there is none, as PositionOf does, so that only the calling test fails.
+  const engine::LineRenderer& Rope() const {
+    const engine::LineRenderer* rope = engine::FindObjectOfType<engine::LineRenderer>();
+    if (rope == nullptr) throw std::runtime_error("the showcase has no rope");
+    return *rope;
+  }
 
  private:
   // Mutable so that the const lookups can still go through Scenes().
   mutable testing_support::TestWorld world_;
+};
+
+// The showcase's picture beside its layout. Every subject of the scene has a test of its own, so a
+// failure names the subject and keeps no other from being checked.
+class ShowcaseScreenshot : public ::testing::Test {
+ protected:
+  // Fatal, which skips the test's body, because the sample positions make sense only at this size.
+  void SetUp() override {
+    ASSERT_EQ(picture_.Width(), 540);
+    ASSERT_EQ(picture_.Height(), 960);
+  }
+
+  // Where the object at `path` appears in the picture.
+  Vec2 PointOf(std::string_view path) const { return layout_.ScreenOf(layout_.PositionOf(path)); }
+  Color PixelAt(const Vec2& point) const {
+    return picture_.Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
+
+  // Checks that the middle of the object at `path` is painted mostly in one channel.
+  void ExpectPaint(const char* path, float Color::*channel) const {
+    // The channel must exceed the other two together: (0.6, 0.2, 0.3) passes with 0.6 against 0.5,
+    // (0.6, 0.4, 0.4) fails against 0.8. Needing more than 150 of 169 pixels leaves little room
+    // for outlines or a shifted object.
+    const int lit = CountAround(picture_, PointOf(path), 6, [channel](const Color& c) {
+      const float own = c.*channel;
+      return own > 0.4f && own > Brightness(c) - own;
+    });
+    EXPECT_GT(lit, 150) << path << " is drawn in its paint";
+  }
+
+ private:
+  // Taken by the first test that needs it and shared by the later ones of the same process. If the
+  // game fails, the exception leaves the variable unset and the next test tries again.
+  static const Image& Picture() {
+    static const Image picture = Screenshot(kEngineSandboxScene, TemporaryFolder());
+    return picture;
+  }
+
+ protected:
+  // The picture comes first: without one, no world needs to be built.
+  const Image& picture_ = Picture();
+  // Built anew for each test, since only one world may exist at a time.
+  const ShowcaseLayout layout_;
 };
 
 TEST(Screenshot, TheGamesFirstSceneIsAPortraitPicture) {
@@ -138,57 +199,47 @@
   EXPECT_EQ(picture.Height(), 960);
 }
 
-TEST(Screenshot, TheShowcaseShowsSkyFogPrimitivesParticlesARopeAndText) {
-  const TemporaryFolder folder;
-  const Image picture = Screenshot(kEngineSandboxScene, folder);
-  const ShowcaseLayout layout;
-  // Fatal, because the fixed sample position below makes sense only at this width.
-  ASSERT_EQ(picture.Width(), 540);
-
+TEST_F(ShowcaseScreenshot, TheSkyIsBlueAtTheTop) {
   // Row 955 of 960 is near the top, since y grows upwards.
-  const Color zenith = picture.Pixel(270, 955);
+  const Color zenith = picture_.Pixel(270, 955);
   EXPECT_GT(zenith.b, zenith.r + 0.25f) << "the sky is blue at the top";
-
-  const Color nearPillar = picture.Pixel(static_cast<int>(layout.ScreenOf(layout.PositionOf("Pillars/Left 1")).x),
-                                         static_cast<int>(layout.ScreenOf(layout.PositionOf("Pillars/Left 1")).y));
-  const Vec2 farPillarPoint = layout.ScreenOf(layout.PositionOf("Pillars/Left 4"));
-  const Color farPillar = picture.Pixel(static_cast<int>(farPillarPoint.x), static_cast<int>(farPillarPoint.y));
-  EXPECT_GT(Distance(nearPillar, layout.FogColor()), 0.15f) << "a near pillar keeps its own colour";
-  EXPECT_LT(Distance(farPillar, layout.FogColor()), 0.08f) << "a far pillar fades into the fog";
-
-  struct Painted {
-    const char* name;
-    int channel;
-  };
-  for (const Painted painted : {Painted{"Primitives/Crate", 0}, Painted{"Primitives/Ball", 1}, Painted{"Primitives/Drum", 2}}) {
-    const Vec2 point = layout.ScreenOf(layout.PositionOf(painted.name));
-    // The channel must exceed the other two together: (0.6, 0.2, 0.3) passes with 0.6 against 0.5,
-    // (0.6, 0.4, 0.4) fails against 0.8. Needing more than 150 of 169 pixels leaves little room
-    // for outlines or a shifted object.
-    const int lit = CountAround(picture, point, 6, [&](const Color& c) {
-      const float own = painted.channel == 0 ? c.r : painted.channel == 1 ? c.g : c.b;
-      return own > 0.4f && own > Brightness(c) - own;
-    });
-    EXPECT_GT(lit, 150) << painted.name << " is drawn in its paint";
-  }
-
+}
+
+TEST_F(ShowcaseScreenshot, PillarsFadeIntoTheFogWithDistance) {
+  const Color nearPillar = PixelAt(PointOf("Pillars/Left 1"));
+  const Color farPillar = PixelAt(PointOf("Pillars/Left 4"));
+  EXPECT_GT(Distance(nearPillar, layout_.FogColor()), 0.15f) << "a near pillar keeps its own colour";
+  EXPECT_LT(Distance(farPillar, layout_.FogColor()), 0.08f) << "a far pillar fades into the fog";
+}
+
+TEST_F(ShowcaseScreenshot, TheCrateIsRed) { ExpectPaint("Primitives/Crate", &Color::r); }
+
+TEST_F(ShowcaseScreenshot, TheBallIsGreen) { ExpectPaint("Primitives/Ball", &Color::g); }
+
+TEST_F(ShowcaseScreenshot, TheDrumIsBlue) { ExpectPaint("Primitives/Drum", &Color::b); }
+
+TEST_F(ShowcaseScreenshot, TheFountainSpraysOrangeSparks) {
   // The sparks fly up to a metre or two above their emitter, added onto what is behind.
-  const Vec2 spray = layout.ScreenOf(layout.PositionOf("Fountain") + Vec3(0.0f, 1.5f, 0.0f));
+  const Vec2 spray = layout_.ScreenOf(layout_.PositionOf("Fountain") + Vec3(0.0f, 1.5f, 0.0f));
   // The limit on blue keeps white highlights out of the count.
-  const int sparks = CountAround(picture, spray, 40, [](const Color& c) { return c.r > 0.95f && c.b < 0.75f; });
+  const int sparks = CountAround(picture_, spray, 40, [](const Color& c) { return c.r > 0.95f && c.b < 0.75f; });
   EXPECT_GT(sparks, 40) << "bright orange sparks";
-
-  const engine::LineRenderer& rope = layout.Rope();
+}
+
+TEST_F(ShowcaseScreenshot, TheRopeRunsDarkAcrossTheBackground) {
+  const engine::LineRenderer& rope = layout_.Rope();
   // Halfway between the first two points of the line, so the rope must run straight between them
   // to pass here.
-  const Vec2 ropeMiddle = layout.ScreenOf((rope.GetPosition(0) + rope.GetPosition(1)) * 0.5f);
-  EXPECT_GT(CountAround(picture, ropeMiddle, 3, [](const Color& c) { return Brightness(c) < 1.3f; }), 5)
+  const Vec2 ropeMiddle = layout_.ScreenOf((rope.GetPosition(0) + rope.GetPosition(1)) * 0.5f);
+  EXPECT_GT(CountAround(picture_, ropeMiddle, 3, [](const Color& c) { return Brightness(c) < 1.3f; }), 5)
       << "the dark rope crosses the bright background";
-
-  const Vec2 title = layout.ScreenOf(layout.PositionOf("Title"));
+}
+
+TEST_F(ShowcaseScreenshot, TheTitleIsWrittenInGold) {
+  const Vec2 title = PointOf("Title");
   // The tolerance admits letter pixels blended slightly with the background, but not their faint
   // edges.
-  const int letters = CountAround(picture, title, 30, [](const Color& c) {
+  const int letters = CountAround(picture_, title, 30, [](const Color& c) {
     return Distance(c, Color(1.0f, 0.816f, 0.251f)) < 0.12f;
   });
   EXPECT_GT(letters, 150) << "the golden title";
